Linking a node that already has a parent leaves its old sibling links in place and tangles two child lists. Let linking carry such a node, with its subtree, over to the new parent's end, leaving the tree untouched when that parent is the node itself or lies below it.

`tree_node_link_child` appends a node to a parent, but its comment demands null sibling links on arrival because the node's next link is not written there. It never looks at `node->parent`, so a node that is still a child elsewhere gets appended with its old next link intact. Suppose P has children A and B, Q has the child C, and a caller links A under Q. The present lines set A's prev to C and C's next to A, but A's next is still B. Walking Q's children by next links then gives C, A, B, and B really belongs to P.

I want linking to handle this itself: if the node has a parent, `tree_node_unlink_child` takes it out first, and the existing append then runs on null sibling links, as it expects. In the example P keeps B, and Q's list becomes C, A. Leaving every caller to pair the two calls would also work, but only if each one remembers the order and checks the destination first. Reusing the unlink function is better than clearing just the next link, because the old parent and the old neighbours must let go of the node too, and each changed link has to be marked for the flush.

Moving a subtree brings in a new danger, which is a destination inside that subtree. If D is a child of A and someone links A under D, the pair would be cut off from the tree as a loop. A small helper climbs from the destination through `parent` and tells whether it meets the node, counting the node itself as a match. In that case the function returns before it touches any link. It also returns when the node is already this parent's last child, since relinking would only mark unchanged links for writing.

Both checks sit behind `node->parent`, so a node without a parent is linked as today. The handler that links new nodes and the tree loader probably both pass such nodes. Tests should pin down a move between parents with both child counts and the sibling links on each side, relinking a first child under its own parent so that A, B, C becomes B, C, A, and the cases that return early, with the dirty bits and the change flag untouched.

@@ -15,6 +15,14 @@
 // Manager thread.
 bool g_changed = false;
 
+// Whether node is top itself or lies anywhere below it.
+bool is_within(const TreeNode* top, const TreeNode* node)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
 uint32_t id_of(const TreeNode* node)
 {
     return node ? node->id : 0;
@@ -96,10 +104,17 @@
                        id_of(node->first_child), id_of(node->last_child)};
 }
 
-// The node must arrive with null sibling links, since its next link is not written here. Appending
-// C after A and B sets C's prev to B, B's next to C and the last child to C.
+// A node that has a parent is taken out of its old place first, and keeps its own children. Nothing
+// changes if it is this parent's last child already, or if the parent is the node or lies below it.
+// A node without a parent must arrive with null sibling links, since its next link is not written
+// here. Appending C after A and B sets C's prev to B, B's next to C and the last child to C.
 void tree_node_link_child(TreeNode* parent, TreeNode* node)
 {
+    if (node->parent) {
+        if (parent->last_child == node || is_within(node, parent))
+            return;
+        tree_node_unlink_child(node->parent, node);
+    }
     if (parent->last_child) {
         tree_node_set_prev_sibling(node, parent->last_child);
         tree_node_set_next_sibling(parent->last_child, node);
